In both high contrast looks, a selected entry in a disabled control cannot be read, because its text has the same colour as the selection behind it. Disabled links keep their full colour while other disabled text turns pale, and visited links get the toolkit's stock magenta in every look. Please make the disabled selection readable in high contrast, show disabled links as pale as other disabled text, and give visited links a fitting colour in each look. The colour sets should also state by name what each colour is for. All other palette colours must stay as they are.

The unreadable selection comes from the last two lines of `paletteOf()`. For the `Disabled` group they set `Highlight` to `colours.line` and `HighlightedText` to `colours.text`. That is a sensible pair only as long as lines are much fainter than text. The comment above the strong sets demands the opposite there: every line is as strong as the text. The two rules contradict each other, and the disabled selection is where this shows.

With the present values, `StrongLight` has `#000000` for both text and line, so a disabled selected row is black on black. `StrongDark` has `#ffffff` for both, so the same row is white on white. In `Light` the pair is `#1d2126` on `#c3c8cf`, and in `Dark` it is `#e7e9ec` on `#4a5059`. Both of those are readable, so the ordinary looks have no reason to change here.

I first consider repairing this with the fields that already exist. Using `colours.window` as the disabled selected text would help the strong sets, but in `Light` it would put `#f4f5f7` on `#c3c8cf`, which is nearly invisible. Using `colours.pale` as the ground would help the strong sets too, but it would turn the selection in `Light` from `#c3c8cf` into the much darker `#8b929b`. No single combination of the present fields serves all four sets without altering the two that are fine.

A branch on high contrast inside `paletteOf()` would also work, but that function receives only a `Colours` and does not know which look it builds. I prefer to keep it that way, since the sets are where the looks are meant to differ. So the disabled selection becomes a pair of fields of its own, `disabledAccent` and `onDisabledAccent`, next to `accent` and `onAccent`.

`Light` and `Dark` then repeat their line and text values in the new pair, so their disabled selection comes out exactly as before. `StrongLight` gets `#ffffff` on `#595959`, and `StrongDark` gets `#000000` on `#a6a6a6`. These grounds equal the `pale` ink of their sets, so a disabled selection looks as subdued as other disabled content. By the usual contrast formula the ratios are about 7.0:1 and 8.6:1, which satisfies the 7:1 rule in the comment.

The second gap concerns links. The loop over disabled roles covers `WindowText`, `Text`, `ButtonText` and `PlaceholderText`, although its comment speaks of disabled text in each role. `Link` is set once for all groups and never for `Disabled`, so a disabled link in `Light` keeps the full `#1f6fd1` beside text in `#8b929b`. It looks as if it could still be clicked. Adding `Link` and `LinkVisited` to the loop gives both the pale ink of the set, which for `Light` is `#8b929b`.

`LinkVisited` is not set at all at present. The `QPalette` constructor with nine colours fills the roles that it is not given with fixed values of its own, and for visited links that value is plain magenta. On white, magenta reaches only about 3.1:1, and on black about 6.7:1, so it misses the 7:1 rule in both strong sets. It also has no relation to the colours of the ordinary looks.

I therefore add a `visited` field and choose a violet for each set: `#6b3fa0` for `Light`, `#c3a1ee` for `Dark`, `#5c1a8c` for `StrongLight` and `#e0b3ff` for `StrongDark`. The strong ones come to roughly 10.6:1 on white and 12:1 on black. Violet is what readers expect of a visited link, and it stays distinct from the blue or yellow `link` colour of its set. Whether a given view draws visited links differently is up to that view, but the palette at least offers it a usable colour.

Three more fields would make the present notation worse. The sets are rows of twelve strings filled by position, and a comment has to warn that the order must match. Several neighbouring values are identical, for example the first three in both strong sets, so a swapped or shifted string is hard to notice. With fifteen positions I would not trust myself to review a set.

Designated initializers solve this, and the file already depends on them for `DesktopWish`, so they need no newer language version. Every value then stands beside its field name, and a set that lists the fields out of order does not compile. They do not protect against an omitted field, which would be left as an invalid `QColor`, possibly with a compiler warning. All four sets must therefore fill in all fifteen fields, and that is easy to check once each value has a line of its own.

One leftover in `paletteOf()` belongs to the same cleanup. The constructor receives `colours.line.darker(Deeper)` as its mid colour, and shortly afterwards `setColor(QPalette::Mid, colours.line)` replaces it. The darker tone therefore never reaches the finished palette, yet the code reads as if there were a shade that the sets do not mention. Passing `colours.line` directly as the mid argument gives the same result, so `Deeper` and the later call can go.

I keep the constructor itself instead of starting from an empty `QPalette` and setting each role. A default-constructed palette takes its colours from the application, so any role I forgot would depend on whatever look was active before. The constructor gives every role a defined value, and it also keeps roles such as the shadow as they are now. Its arguments remain positional, but the existing comment explains their order and there is only this one call.

Other parts of the program can notice only three things. Disabled selections change in the two strong looks, disabled links become pale in every look, and visited links change colour in every look. The twelve existing values of each set are carried over unchanged, and the active roles built from them keep their colours. The public functions keep their signatures, so callers such as the script tool, which passes `request.scheme` to `applyLook()`, need no adjustment. `FlatStyle` probably reads the disabled highlight for some indicators, and if so, its marks gain the same contrast; that still has to be checked by eye.

A test should apply each scheme and look at the resulting application palette. For `HighContrast`, the disabled `HighlightedText` and `Highlight` must differ and should reach 7:1, on a dark and on a light desktop. For `Light`, the disabled pair should still be `#1d2126` on `#c3c8cf`, which guards the ordinary looks. In every scheme the disabled `Link` and `LinkVisited` should equal the disabled `Text`, and the active `LinkVisited` should differ from both `Link` and magenta. A check that `Mid` equals `Dark`, both being the line colour, would confirm that dropping the darker shade is harmless.

@@ -21,50 +21,129 @@
 
 namespace {
 
-// The sets below are filled by position, so the order of these fields must match them.
+// The colours of one look. Each set below names all of these fields, in this order.
 struct Colours {
-    QColor window, base, alternate, text, quiet, pale, button, line, accent, onAccent, tip, link;
-};
-
-const Colours Light{"#f4f5f7", "#ffffff", "#f2f6fb", "#1d2126", "#5f6771", "#8b929b",
-                    "#ffffff", "#c3c8cf", "#1f6fd1", "#ffffff", "#fffbe6", "#1f6fd1"};
-const Colours Dark{"#23262b", "#1a1c20", "#212429", "#e7e9ec", "#a3abb5", "#7d848e",
-                   "#32363d", "#4a5059", "#2f73c8", "#ffffff", "#3a3d43", "#7fb0ee"};
-// Every text at least 7:1, every line as strong as the text.
-const Colours StrongLight{"#ffffff", "#ffffff", "#ffffff", "#000000", "#333333", "#595959",
-                          "#ffffff", "#000000", "#003e92", "#ffffff", "#ffffff", "#003e92"};
-const Colours StrongDark{"#000000", "#000000", "#000000", "#ffffff", "#d6d6d6", "#a6a6a6",
-                         "#000000", "#ffffff", "#ffe14d", "#000000", "#000000", "#ffe14d"};
+    // Grounds: the form, its fields, and every other row of a list.
+    QColor window;
+    QColor base;
+    QColor alternate;
+    // Inks: text, placeholders, and text that is disabled.
+    QColor text;
+    QColor quiet;
+    QColor pale;
+    // Buttons, and the lines around things.
+    QColor button;
+    QColor line;
+    // A selection and the text on it, then the same two where the control is disabled.
+    QColor accent;
+    QColor onAccent;
+    QColor disabledAccent;
+    QColor onDisabledAccent;
+    // The ground of tool tips.
+    QColor tip;
+    // Links, and links that were visited before.
+    QColor link;
+    QColor visited;
+};
+
+const Colours Light{
+    .window = "#f4f5f7",
+    .base = "#ffffff",
+    .alternate = "#f2f6fb",
+    .text = "#1d2126",
+    .quiet = "#5f6771",
+    .pale = "#8b929b",
+    .button = "#ffffff",
+    .line = "#c3c8cf",
+    .accent = "#1f6fd1",
+    .onAccent = "#ffffff",
+    .disabledAccent = "#c3c8cf",
+    .onDisabledAccent = "#1d2126",
+    .tip = "#fffbe6",
+    .link = "#1f6fd1",
+    .visited = "#6b3fa0",
+};
+const Colours Dark{
+    .window = "#23262b",
+    .base = "#1a1c20",
+    .alternate = "#212429",
+    .text = "#e7e9ec",
+    .quiet = "#a3abb5",
+    .pale = "#7d848e",
+    .button = "#32363d",
+    .line = "#4a5059",
+    .accent = "#2f73c8",
+    .onAccent = "#ffffff",
+    .disabledAccent = "#4a5059",
+    .onDisabledAccent = "#e7e9ec",
+    .tip = "#3a3d43",
+    .link = "#7fb0ee",
+    .visited = "#c3a1ee",
+};
+// Every text at least 7:1 on its ground, disabled or not, every line as strong as the text.
+const Colours StrongLight{
+    .window = "#ffffff",
+    .base = "#ffffff",
+    .alternate = "#ffffff",
+    .text = "#000000",
+    .quiet = "#333333",
+    .pale = "#595959",
+    .button = "#ffffff",
+    .line = "#000000",
+    .accent = "#003e92",
+    .onAccent = "#ffffff",
+    .disabledAccent = "#595959",
+    .onDisabledAccent = "#ffffff",
+    .tip = "#ffffff",
+    .link = "#003e92",
+    .visited = "#5c1a8c",
+};
+const Colours StrongDark{
+    .window = "#000000",
+    .base = "#000000",
+    .alternate = "#000000",
+    .text = "#ffffff",
+    .quiet = "#d6d6d6",
+    .pale = "#a6a6a6",
+    .button = "#000000",
+    .line = "#ffffff",
+    .accent = "#ffe14d",
+    .onAccent = "#000000",
+    .disabledAccent = "#a6a6a6",
+    .onDisabledAccent = "#000000",
+    .tip = "#000000",
+    .link = "#ffe14d",
+    .visited = "#e0b3ff",
+};
 
 const Colours& coloursOf(const DesktopWish& wish) {
     return wish.highContrast ? (wish.dark ? StrongDark : StrongLight) : wish.dark ? Dark : Light;
 }
 
 QPalette paletteOf(const Colours& colours) {
-    constexpr int Deeper = 115;
     // QPalette's arguments are by position: window text, button, light, dark, mid, text, bright
     // text, base, window.
     QPalette palette(colours.text, colours.button, colours.base.lighter(130), colours.line,
-                     colours.line.darker(Deeper), colours.text, Qt::white, colours.base,
-                     colours.window);
+                     colours.line, colours.text, Qt::white, colours.base, colours.window);
     palette.setColor(QPalette::AlternateBase, colours.alternate);
-    palette.setColor(QPalette::Mid, colours.line);
     palette.setColor(QPalette::Midlight, colours.alternate);
     palette.setColor(QPalette::Highlight, colours.accent);
     palette.setColor(QPalette::HighlightedText, colours.onAccent);
     palette.setColor(QPalette::Link, colours.link);
+    palette.setColor(QPalette::LinkVisited, colours.visited);
     palette.setColor(QPalette::PlaceholderText, colours.quiet);
     palette.setColor(QPalette::ToolTipBase, colours.tip);
     palette.setColor(QPalette::ToolTipText, colours.text);
-    // Disabled text in each role uses pale; disabled fields and buttons take the window colour.
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+    // Disabled text and links use pale; disabled fields and buttons take the window colour. A
+    // disabled selection has two colours of its own, as line and text may be the same.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, colours.pale);
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, colours.window);
     palette.setColor(QPalette::Disabled, QPalette::Button, colours.window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.line);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.disabledAccent);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.onDisabledAccent);
     return palette;
 }
 
